Configuration files in HCL syntax have no practical way to hold a text of several lines. It must be squeezed into one quoted line with \n escapes, and a heredoc is refused at its first "<".

Please accept heredocs as values: <<NAME, the lines, then a line holding only NAME, which may be indented. The lines are taken as written, without escapes or comments, and each ends in \n even in a file with Windows line breaks. <<-NAME should also drop the indentation that the non-blank lines share. Errors in a heredoc should name the line where it opens.

The lexer picks a branch by the first character of each token, and a character that no branch claims ends in the last `else`, which fails with "unexpected character". Nothing claims "<", so a heredoc is refused at its first character, before the parser is involved. The syntax that `parseHcl` documents offers only a quoted text with escapes such as \n, so a template or a longer message becomes one long line that is hard to read and easy to break.

Take the input `a = <<-EOF`, then a line `x` indented by four spaces, then `y` indented by six, then `EOF` indented by four, then `b = 1`. Under the present lines the result is the error "line 1: unexpected character '<'". Under the new lines `a` is the text `x\n  y\n` and `b` is 1. The shared four spaces go, and the two extra spaces before `y` stay because they belong to the text.

A heredoc has to be recognised in the lexer. Its body may contain quotes, braces, "#" or any other byte, and cutting those into tokens would lose the blanks and line breaks between them or fail outright. So `run` hands over to a reader of its own as soon as it sees "<<", and that reader consumes whole lines until the closing one. The test asks for both characters, so a single "<" still reaches the last `else` and gets the same message as today.

I could let the new reader produce a `Tok::String`, and then `value` would need no change. I prefer a separate kind, `Tok::Heredoc`, because in this syntax a quoted text may also be a key or a block label. A text with line breaks in a key path is almost certainly a mistake. With its own kind, a heredoc is a value only where `value` accepts it. The parser's test for keys probably names the kinds that it takes, in which case it refuses the new kind without any change, but that has to be checked.

The separate kind also matters for messages. `describe` puts the token's text between quotes, and for a heredoc that would spill the whole body into an error. The new case answers "a heredoc" instead, and the line number in the message leads the user to the place. In `value` the new kind shares the return of `Tok::String`, because both carry a finished text.

Line counting needs the most care. The body spans lines, so `line_` must advance with it, or every later error in the file names the wrong line. I put this in `takeLine`, the one place where the reader crosses a line break, so `i_` and `line_` move together. The token itself takes its line before the body is read, so it keeps the line of the "<<".

The same counting makes `fail` the wrong tool for errors found after the first `takeLine`, since `fail` reports the current `line_`. Take `a = 1`, `b = <<EOF`, `x` and then the end of the text. When the reader discovers that the closing line is missing, `line_` is already 4, which says nothing about which heredoc is open. So I split out `failAt`, which takes the line, and `fail` calls it with `line_`. The message becomes "line 2: text is not closed with 'EOF'", where today it is "line 2: unexpected character '<'". Existing uses of `fail` produce the same text as before.

The closing line is compared after trimming, so it can be indented to match the block around it, for the plain form as well as for "<<-". Only a line that consists of the name and blanks counts. `EOF,` is therefore part of the text, and in a list the comma belongs on the next line. That is the price of leaving every other line untouched, and a user whose text contains the name alone on a line can choose another name. A closing line at the very end of the file without a line break is accepted, because the end of the text is tested before a line is taken and not after.

Windows line breaks need a decision. If the body kept its "\r", the same configuration would yield different values depending on the editor that saved it. `takeLine` drops one "\r" at the end of the line and the reader writes "\n" after each line, so `a = <<EOF`, `x` and `EOF` give `x\n` with either kind of break. The last line also gets its "\n", which is the usual meaning of a heredoc, and a heredoc with no lines gives the empty text.

For the indented form I compare the actual blanks and do not count columns. `commonIndent` takes the indentation of the first non-blank line and shortens it to the prefix shared with each later one. If one line starts with a tab and another with four spaces, they share nothing and nothing is dropped. Counting characters would take one space from the second line, and treating a tab as some number of spaces would need a width that nobody has stated.

Blank lines are left out of that comparison, because an empty line between two paragraphs would otherwise force the shared indentation to zero. When the text is put together, such a line may be shorter than the indentation, so the length handed to `substr` is bounded by the line's own size. Without that bound, `substr` throws `std::out_of_range` on an empty line. The plain form passes zero and keeps every leading blank.

The opening line has two error cases. The name must begin like any other name, so `<<"EOF"`, `<<1` and a bare "<<" give "expected a name after "<<"". After the name only blanks may follow before the line break. I refuse anything else, a comment included, because silently skipping it would hide a value typed on the wrong line. Backslashes in the body stay as they are, which suits patterns and paths, and a user who needs an escape still has the quoted text.

The change is safe for callers. The configuration loader passes the file's text to `parseHcl` and takes a tree or an error, and neither form changes. A heredoc arrives in that tree as an ordinary text value. The body is copied into a `std::string` in the token, so the views that the reader holds into the source do not outlive it. The comment above `parseHcl`, which lists the accepted values, does not mention heredocs, so I describe the syntax at the top of this implementation, and the public comment should follow separately.

Tests should pin the values first: the plain form with its indentation kept, the indented form from the example above, an empty body, an empty line inside an indented body, tabs mixed with spaces, a backslash and a "#" in the body, and "\r\n" input. The errors come next: a missing closing line reported at the opening line, a bad name, and something after the name. One case should place a faulty item after a heredoc and check its line number, since a slip in the counting would show up there and nowhere else.

@@ -4,9 +4,14 @@
  * a body, item reads one assignment or block, and value reads what follows "=". Each step into a
  * block, table or list goes through nested, which bounds the recursion. Errors come back as
  * results that name a line, and the first one ends the parse.
+ *
+ * Besides the quoted text there is the heredoc, a text of several lines taken as written:
+ * "<<NAME", the lines, and a line that holds only NAME. "<<-NAME" also drops the indentation that
+ * the lines share.
  */
 #include "lib/config/hcl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -19,17 +24,22 @@
 namespace zv::config {
 namespace {
 
-enum class Tok { Name, String, Number, Punct, End };
+// Heredoc is a kind apart from String because it may stand only as a value, never as a key or a
+// block label.
+enum class Tok { Name, String, Heredoc, Number, Punct, End };
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // the name, the unescaped text, the number as written, or the punctuation mark
+  // The name, the unescaped text, the lines of the heredoc, the number as written, or the
+  // punctuation mark.
+  std::string text;
   size_t line = 0;
 };
 
 std::string describe(const Token& t) {
   switch (t.kind) {
     case Tok::End: return "end of file";
+    case Tok::Heredoc: return "a heredoc";  // the text itself may be many lines long
     case Tok::String: return fmt::format("\"{}\"", t.text);
     default: return fmt::format("'{}'", t.text);
   }
@@ -78,6 +88,11 @@
         t.kind = Tok::Punct;
         t.text = std::string(1, c);
         ++i_;
+      } else if (s_.substr(i_, 2) == "<<") {
+        auto body = readHeredoc();
+        if (!body) return body.error();
+        t.kind = Tok::Heredoc;
+        t.text = std::move(*body);
       } else {
         return fail(fmt::format("unexpected character '{}'", c));
       }
@@ -90,7 +105,11 @@
   }
 
  private:
-  errors::Error fail(std::string_view what) const { return errors::New(fmt::format("line {}: {}", line_, what)); }
+  errors::Error fail(std::string_view what) const { return failAt(line_, what); }
+  // For errors found only after line_ has moved past the line to name.
+  static errors::Error failAt(size_t line, std::string_view what) {
+    return errors::New(fmt::format("line {}: {}", line, what));
+  }
 
   errors::Error skipSpaceAndComments() {
     while (i_ < s_.size()) {
@@ -149,6 +168,73 @@
     }
   }
 
+  // The rest of the current line without its break, "\n" or "\r\n"; i_ and line_ move on to the
+  // next line.
+  std::string_view takeLine() {
+    const size_t end = std::min(s_.find('\n', i_), s_.size());
+    std::string_view line = s_.substr(i_, end - i_);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    i_ = end;
+    if (i_ < s_.size()) {
+      ++i_;
+      ++line_;
+    }
+    return line;
+  }
+
+  // The length of the indentation that all lines share, blank lines aside. The blanks themselves
+  // are compared, so a tab never stands for some number of spaces.
+  static size_t commonIndent(const std::vector<std::string_view>& lines) {
+    std::string_view common;
+    bool first = true;
+    for (std::string_view line : lines) {
+      if (text::trim(line).empty()) continue;
+      std::string_view indent = line.substr(0, line.find_first_not_of(text::kSpaces));
+      if (first) {
+        common = indent;
+        first = false;
+        continue;
+      }
+      size_t n = 0;
+      while (n < common.size() && n < indent.size() && common[n] == indent[n]) ++n;
+      common = common.substr(0, n);
+    }
+    return common.size();
+  }
+
+  // Reads "<<NAME" or "<<-NAME" and the lines after it. The line that ends the text holds only
+  // NAME and may be indented. Nothing in the lines is an escape or a comment, and each of them
+  // ends with '\n' in the result, the last one too.
+  errors::Result<std::string> readHeredoc() {
+    const size_t opened = line_;
+    i_ += 2;  // "<<"
+    const bool stripIndent = s_.substr(i_, 1) == "-";
+    if (stripIndent) ++i_;
+    const size_t start = i_;
+    while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
+    const std::string_view name = s_.substr(start, i_ - start);
+    if (name.empty() || !isNameStart(name.front())) return fail("expected a name after \"<<\"");
+    // takeLine moves line_ on, so the errors from here on name the opening line explicitly.
+    if (!text::trim(takeLine()).empty()) {
+      return failAt(opened, fmt::format("expected a line break after '{}'", name));
+    }
+    std::vector<std::string_view> lines;
+    while (true) {
+      if (i_ >= s_.size()) return failAt(opened, fmt::format("text is not closed with '{}'", name));
+      std::string_view line = takeLine();
+      if (text::trim(line) == name) break;
+      lines.push_back(line);
+    }
+    const size_t indent = stripIndent ? commonIndent(lines) : 0;
+    std::string out;
+    for (std::string_view line : lines) {
+      // A blank line may be shorter than the indentation.
+      out += line.substr(std::min(indent, line.size()));
+      out += '\n';
+    }
+    return out;
+  }
+
   std::string_view s_;
   size_t i_ = 0;
   size_t line_ = 1;
@@ -219,7 +305,8 @@
   errors::Result<Value> value() {
     const Token& t = next();
     switch (t.kind) {
-      case Tok::String: return Value(t.text);
+      case Tok::String:
+      case Tok::Heredoc: return Value(t.text);
       case Tok::Number: return number(t);
       case Tok::Name:
         // Bare words other than true and false are refused, so there are no references to other
